The font-size pictures of the monitored ladder program show it with one fixed set of values. X0, M20 and Y0 are always on, X3 is always off, and the comparison of D1 with K5 always holds. A text that runs into the symbol of an open X0, a released Y0 or a false comparison, or into the fill of an energised X3, would therefore go unnoticed. Check and keep a second monitored picture at each size and row height, with those states reversed. The present pictures keep their names and checks.

ExpectBothModes takes two pictures for each name: one of the program being edited and one of it being monitored. The monitored picture always rests on the same values, because MonitorPaused writes them as literals. X0, X1, M20 and Y0 get 1, D1 gets 5, and X3 gets 0. Monitoring is therefore only ever checked in one state of these symbols.

The expectations are tied to the same literals. The contact loop in ExpectTextsOffTheSymbols marks X0 and M20 as energised and X3 as not. The table of outlined symbols marks the coil Y0 and the comparison as filled, and the coil T0 as unfilled. The flags agree with the values only because both were written by hand to match, so changing a value in MonitorPaused alone makes a correct picture fail.

The gap matters because a monitored symbol is painted in two ways. An energised contact has a fill between its bars, and an energised coil or a true comparison has one inside its outline. Otherwise that area stays in the window colour. Today Y0 and the comparison are only monitored with the fill, and X3 only without it. A letter that strays into the gap of an open X0 under monitoring, or a fill left behind in a false comparison, passes unseen.

I want one description of a scan to drive both sides. ScanValues holds the five bits and the word D1. MonitorPaused writes it into the cells, and ExpectTextsOffTheSymbols derives the energised and filled flags from it. Whether the comparison holds follows from D1 through Equal, which compares it with 5, the constant in D1 = K5. No separate flag can then contradict the value shown in the cell.

The simpler route is a second copy of MonitorPaused with other literals, plus another flag for the checks. That would leave two lists of values and two lists of expectations to keep in step by hand, which is the very coupling that makes the present state awkward to extend. Passing the scan costs a few more changed places but leaves one source for each fact.

kFirstScan carries exactly the values used today, so the existing monitored picture is still set up with the same cell values and checked with the same flags. kOppositeScan reverses every bit and sets D1 to 4. Taking 4 rather than some wide number keeps the question to the fill of the comparison. D0 keeps 0x8000 in both scans, so its widest 16-bit value is still drawn each time.

Take the coil Y0 at any size. At present its cell holds 1, its flag is true, and the row inside its outline must be entirely in the monitor-on colour. Under kFirstScan that is unchanged. Under kOppositeScan the cell holds 0, shown.y0 is false, and the same row must be entirely white. For the comparison, D1 = 5 makes Equal true and expects the fill, while D1 = 4 makes it false and expects white.

The text of D1 also has to follow the scan, because the check on letter height measures the same digits in a 6-point font. The literal "5" becomes the decimal text of the scan's D1, which is "5" in the first scan and "4" in the opposite one. I keep that string in a local variable of the function, because the table holds plain character pointers and the text must outlive the loop that reads them.

T0 stays at value 0 with count 23 in both scans, so its coil stays unfilled and its time stays "2300ms". I do not energise it, because how a finished timer is painted is a separate question that these checks do not answer. X1 is written as 0 in the opposite scan so that the picture shows the break contact closed, but I add no check on its symbol. Its fill rule would be a guess on my part.

The edited picture has no scan, so ExpectTextsOffTheSymbols takes a pointer that is null in that case. It works on a local copy whose fields are all off when there is no scan, and monitoring is simply whether the pointer is set. For the edited picture every flag is then false, where some were true before. This changes nothing there, because the fill is only expected together with monitoring.

ExpectBothModes loops over the two scans. Each turn starts monitoring, checks its picture, turns monitoring off and confirms view mode 0 before the next turn. I prefer this to changing the cells while monitoring stays on, because each picture then begins from the edited program, as the first one does today. The prefix "ladder-font-monitor-" stays with the first scan and the opposite one gets its own, so neither file overwrites the other. The prefix also goes into the trace, so a failure names its scan. The price is a third picture per name, which probably makes the tests somewhat longer.

What the test should pin down is that both states of X0, M20, X3, Y0 and the comparison keep their texts clear at every size the callers pass in. The editor model gives each cell its own monitor value and count, and the fills probably follow from those values when the window is painted, since the present scan already shows Y0 on behind an open break contact. One point deserves attention when this is run: the comparison's cell also remembers its last result, so the false case relies on the painting comparing D1 afresh. I expect it does, and if it did not, the white check inside the comparison's outline would show it.

@@ -36,6 +36,20 @@
 constexpr UINT kOptionsCommand = 2074;
 
 using krtest::Settle;
+
+// What a scan of the program leaves in its bits and in the word it
+// compares, as a monitored picture shows them.
+struct ScanValues {
+    bool x0, x1, m20, x3, y0;
+    DWORD d1;
+    // The comparison of the program's first line, D1 = K5.
+    bool Equal() const { return d1 == 5; }
+};
+
+// Two scans that differ in every bit and in the comparison: each symbol is
+// seen with its fill in one and without it in the other.
+constexpr ScanValues kFirstScan{true, true, true, false, true, 5};
+constexpr ScanValues kOppositeScan{false, false, false, true, false, 4};
 
 // Pixels of the area whose colour the test takes.
 template <class Test> int CountPixels(const QImage& picture, const QRect& area, Test test)
@@ -162,16 +176,19 @@
     // above its bars and out of the gap between them, which an energised
     // contact fills; the text of a coil or a box keeps a row clear inside its
     // outline, which no letter crosses, on the window colour or on the fill
-    // of an energised coil or a true comparison.
-    void ExpectTextsOffTheSymbols(const QImage& picture, bool monitoring)
-    {
+    // of an energised coil or a true comparison. The scan is the one the
+    // picture monitors; null for a picture of the program edited.
+    void ExpectTextsOffTheSymbols(const QImage& picture, const ScanValues* scan)
+    {
+        const bool monitoring = scan != nullptr;
+        const ScanValues shown = scan ? *scan : ScanValues{};
         CKRMXMainView* view = m_window->GetView();
         const int W = view->GetColumnWidth(), H = view->GetLineHeight(1);
         const int dx = W / 10, dy = H / 5, e = H / 8;
         const QColor on = FromColorRef(app.m_MonitorOnColor);
         EXPECT_EQ(Ink(picture, QRect(W - 2, 0, 2, picture.height())), 0) << "the step numbers reach the rail";
         for (const auto& [row, column, what, energised] :
-             {std::tuple{0, 0, "X0", true}, {1, 0, "M20", true}, {2, 0, "X3", false}}) {
+             {std::tuple{0, 0, "X0", shown.x0}, {1, 0, "M20", shown.m20}, {2, 0, "X3", shown.x3}}) {
             SCOPED_TRACE(what);
             const QRect c = Cell(row, column);
             const int cx = c.left() + W / 2, cy = c.top() + H / 2;
@@ -183,7 +200,9 @@
                 EXPECT_EQ(Ink(picture, QRect(cx - dx, cy - dy - 1, 2 * dx + 1, 2 * dy + 2)), 0) << "between the bars";
         }
         const std::tuple<int, int, int, const char*, bool> outlined[] = {
-            {0, 11, 2 * dx, "coil Y0", true}, {2, 11, 2 * dx, "coil T0", false}, {0, 2, dx + 2, "compare =", true},
+            {0, 11, 2 * dx, "coil Y0", shown.y0},
+            {2, 11, 2 * dx, "coil T0", false},
+            {0, 2, dx + 2, "compare =", shown.Equal()},
             {0, 3, 2, "compare D1", false},   {0, 4, 2, "compare K5", false},    {1, 9, dx + 2, "box MOV", false},
             {1, 10, 2, "box K100", false},    {1, 11, 2, "box D0", false},       {3, 11, dx + 2, "END", false},
         };
@@ -206,8 +225,9 @@
         // nothing of them inside the outline or above it, over the operand;
         // their letters no lower than a 6-point font writes them.
         const int dpi = m_window->GetLogPixelsY();
+        const std::string d1 = std::to_string(shown.d1);
         const std::tuple<int, int, int, const char*, const char*> values[] = {
-            {0, 3, 2, "5", "value of D1"},
+            {0, 3, 2, d1.c_str(), "value of D1"},
             {1, 11, 2, "-32768", "value of D0"},
             {2, 11, 2 * dx + 2, "2300ms", "time of T0"}};
         for (const auto& [row, column, inset, text, what] : values) {
@@ -254,18 +274,21 @@
         AtEnd();
     }
 
-    // The pictures of the program edited and monitored, checked and kept
-    // under the name.
+    // The pictures of the program edited and monitored after each of the two
+    // scans, checked and kept under the name.
     void ExpectBothModes(const QString& name)
     {
         CKRMXMainView* view = m_window->GetView();
-        ExpectTextsOffTheSymbols(Picture("ladder-font-" + name), false);
-        SCOPED_TRACE("monitored");
-        MonitorPaused();
-        ASSERT_FALSE(HasFatalFailure());
-        ExpectTextsOffTheSymbols(Picture("ladder-font-monitor-" + name), true);
-        app.m_pCoupler->MonitorOff(view, 0);
-        ASSERT_EQ(view->GetViewMode(), 0);
+        ExpectTextsOffTheSymbols(Picture("ladder-font-" + name), nullptr);
+        for (const auto& [prefix, scan] : {std::pair{"ladder-font-monitor-", kFirstScan},
+                                           {"ladder-font-monitor-opposite-", kOppositeScan}}) {
+            SCOPED_TRACE(prefix);
+            MonitorPaused(scan);
+            ASSERT_FALSE(HasFatalFailure());
+            ExpectTextsOffTheSymbols(Picture(prefix + name), &scan);
+            app.m_pCoupler->MonitorOff(view, 0);
+            ASSERT_EQ(view->GetViewMode(), 0);
+        }
     }
 
     // The cell of a statement (from 0) at the column (from 0).
@@ -278,8 +301,9 @@
     }
 
     // The window monitors its program, paused as the user pauses it, with
-    // the values a scan of the program leaves.
-    void MonitorPaused()
+    // the values the scan of the program leaves; D0 and T0 are the same
+    // after every scan.
+    void MonitorPaused(const ScanValues& scan)
     {
         CKRMXMainView* view = m_window->GetView();
         app.m_pCoupler->MonitorOn(view, 0);
@@ -291,14 +315,14 @@
             cell->SetMonitorValue(value);
             cell->SetMonitorCount(count);
         };
-        set(0, 0, 1);       // X0
-        set(0, 1, 1);       // X1: the break contact open
-        set(0, 3, 5);       // D1 = K5
-        set(0, 11, 1);      // Y0
-        set(1, 0, 1);       // M20
-        set(1, 11, 0x8000); // D0: the widest 16-bit value
-        set(2, 0, 0);       // X3
-        set(2, 11, 0, 23);  // T0 on its way to 50
+        set(0, 0, scan.x0);  // X0
+        set(0, 1, scan.x1);  // X1: the break contact, open when on
+        set(0, 3, scan.d1);  // D1, compared with K5
+        set(0, 11, scan.y0); // Y0
+        set(1, 0, scan.m20); // M20
+        set(1, 11, 0x8000);  // D0: the widest 16-bit value
+        set(2, 0, scan.x3);  // X3
+        set(2, 11, 0, 23);   // T0 on its way to 50
     }
 
     // The picture of the window as it is painted now, kept under the name.
